Scans run on register code by default, and the runtime can also run them on stack code. The one-scan cases, the linked-unit tests and the INT wrap-around test check their expected values only on the default. The wrap-around test even claims its result holds whichever instruction sequence the interpreter runs, yet it tries just one. A mistake in the stack code alone would pass unnoticed here. These tests should hold both codes to the same expected values, starting from fresh variables each time, and a failure should say which code produced it. The expected values stay as they are.

The tests concerned share one shape. They build a `Plc`, scan it once or a few times, and compare display texts from `watch` with literals. None of them chooses how the scan is executed, so each takes whatever the runtime does by default. The runtime has `register_code_` set to true initially, and `Plc` offers `set_register_code` to switch it off. The stack code therefore gets no explicit check from these expectations.

The gap is clearest in `AnIntResultStoredInADintWrapsFirst`. The comment above it says that INT op INT wraps in 16 bits whichever instruction sequence the interpreter runs. The body then scans a single `Plc` once, with the default setting. The comment promises more than the test establishes, and I would rather make the test live up to it than weaken the comment.

That program also makes a good example. With `i` at 32767, `t := i + OFFSET` must give -32768, `u := i * TWO` must give -2, and `v := i + 1` must give 32768 because the literal is a DINT. Suppose the stack code widened the operands before adding: `t` would then be 32768 there. Under the present lines the test can still pass, because only the default code has to produce -32768. Under the new lines the second round reads 32768 for `t`, and the comparison fails with "stack code" in its trace. With a correct interpreter, both rounds read -32768, -2 and 32768.

I add a small helper, `on_both_codes`, which takes a `CompileOutput` and a callable. For each of the two settings it constructs a `Plc` from that output, calls `set_register_code`, and hands the machine to the callable. The expectations stay in the tests where they are now, and each set is written only once. Repeating the loop, the trace and the switch in four bodies would also work, but one of the four could easily forget the switch and quietly test the same code twice.

Another option is to run both codes and compare their complete watch lists with each other, which is what `watch_scans` is suited to. That finds a disagreement, but it accepts two codes that are wrong in the same way. The literals in these tests are stronger, because they state what the language requires. Holding each code to the literals also implies that the two agree on every variable a test checks.

I also consider making the setting a test parameter. `OneScan` already takes a `RunCase`, so it would need a combined parameter and changed instantiations, and the plain tests would have to become parameterised suites. That would alter the names of existing tests for little benefit. With a loop and `SCOPED_TRACE`, the names stay as they are and a failure still says which code was running. In `OneScan` the variable name remains in the failure text as well, so a message identifies both the code and the variable.

The machine has to be new for each round. `CalledUnitRunsAndReturnsToItsCaller` expects 3 in `before`, `calls` and `after` following three scans. If the second round went on with the same `Plc`, those counters would stand at 6 and the test would fail for a reason unrelated to the interpreter. The same applies to `ParametersCarryValuesInAndOut`, where two scans must end with `x` at 2 and both `y` and `result` at 6. Constructing the `Plc` inside the loop rules this out, and the switch is set before the first scan of each machine.

Compilation, on the other hand, needs to happen only once. `Plc` takes its `CompileOutput` by value, so the helper can keep a const reference and let each machine have its own copy of the module. This also makes the comparison fair, because both codes start from the same instructions. If a program failed to compile, the constructor would report the diagnostic in each round, which is repetitive but harmless. The comment above the `OneScan` test says that each case compiles into a fresh `Plc`, so it has to be reworded to match.

There are a few C++ details to settle. The lambda in `OneScan` calls `GetParam()`, which is a static member in GoogleTest, so it needs no capture. The `for` statement there gets braces because the extra indentation makes its single line too long. The helper lives in the unnamed namespace near the top, and the wrap-around test can reach it because a reopened unnamed namespace in the same translation unit is the same namespace.

What these tests then pin down is that neither setting changes an observable result for the programs they run. I keep every literal and every scan count unchanged. The register code can probably hand part of a scan over to the stack code by itself, so the first round means the default setting rather than a guarantee that no stack code runs. The second round is the explicit one, since switching the register code off leaves the stack code alone to do the work.

@@ -14,6 +14,19 @@
 std::string program(const std::string& vars, const std::string& body,
                     const std::string& types = "") {
     return types + "PROGRAM P\nVAR\n" + vars + "\nEND_VAR\n" + body + "\nEND_PROGRAM\n";
+}
+
+// Runs check once on the register code, the default, and once on the stack code. Both rounds use
+// the same compiled module but a Plc of their own, so the second starts from the initial values
+// again. The trace tells in a failure which code was running.
+template <typename Check>
+void on_both_codes(const CompileOutput& compiled, Check check) {
+    for (bool registers : {true, false}) {
+        SCOPED_TRACE(registers ? "register code" : "stack code");
+        Plc plc(compiled);
+        plc.set_register_code(registers);
+        check(plc);
+    }
 }
 
 // One program body, written against the declarations that OneScan supplies, with the values to
@@ -31,7 +44,7 @@
 
 class OneScan : public ::testing::TestWithParam<RunCase> {};
 
-// Each case compiles into a fresh Plc, so no value carries over from another one. Comparing
+// Each case runs in a fresh Plc on either code, so no value carries over from another run. Comparing
 // display texts lets a case check a whole array or structure at once, including the elements that
 // must have stayed 0.
 TEST_P(OneScan, LeavesTheExpectedValues) {
@@ -45,11 +58,14 @@
         "b : Buffer;";
     const std::string types =
         "TYPE Buffer : STRUCT data : ARRAY[1..3] OF INT; count : INT; END_STRUCT; END_TYPE\n";
-    Plc plc(program(vars, GetParam().body, types));
-    plc.scan();
-    // The name is added to the failure text because one case runs this same assertion for several
-    // variables.
-    for (const auto& [name, value] : GetParam().expected) EXPECT_EQ(plc.watch(name), value) << name;
+    on_both_codes(compile(program(vars, GetParam().body, types)), [](Plc& plc) {
+        plc.scan();
+        // The name is added to the failure text because one case runs this same assertion for
+        // several variables.
+        for (const auto& [name, value] : GetParam().expected) {
+            EXPECT_EQ(plc.watch(name), value) << name;
+        }
+    });
 }
 
 // A loop that runs to its end leaves the control variable one step past the last value used: 1 TO
@@ -334,11 +350,12 @@
          "PROGRAM Helper\nVAR calls : INT; END_VAR\n"
          "    calls := calls + 1;\n    IF calls > 100 THEN RETURN; END_IF;\nEND_PROGRAM\n"},
     };
-    Plc plc(compile_project(files));
-    plc.scan(3);
-    EXPECT_EQ(plc.watch("before"), "3");
-    EXPECT_EQ(plc.watch("calls"), "3");
-    EXPECT_EQ(plc.watch("after"), "3");
+    on_both_codes(compile_project(files), [](Plc& plc) {
+        plc.scan(3);
+        EXPECT_EQ(plc.watch("before"), "3");
+        EXPECT_EQ(plc.watch("calls"), "3");
+        EXPECT_EQ(plc.watch("after"), "3");
+    });
 }
 
 // The CASE after the call takes a slot of Main's own, so Scale's slots begin one further on.
@@ -352,13 +369,14 @@
          "PROGRAM Scale\nVAR_INPUT value : INT; factor : INT; END_VAR\n"
          "VAR_OUTPUT result : INT; END_VAR\n    result := value * factor;\nEND_PROGRAM\n"},
     };
-    Plc plc(compile_project(files));
-    // The first scan passes x = 1 and takes the CASE branch, which leaves y as it is. The second
-    // passes x = 2, so y and Scale's own result both show 2 * 3 = 6.
-    plc.scan(2);
-    EXPECT_EQ(plc.watch("x"), "2");
-    EXPECT_EQ(plc.watch("y"), "6");
-    EXPECT_EQ(plc.watch("result"), "6");
+    on_both_codes(compile_project(files), [](Plc& plc) {
+        // The first scan passes x = 1 and takes the CASE branch, which leaves y as it is. The
+        // second passes x = 2, so y and Scale's own result both show 2 * 3 = 6.
+        plc.scan(2);
+        EXPECT_EQ(plc.watch("x"), "2");
+        EXPECT_EQ(plc.watch("y"), "6");
+        EXPECT_EQ(plc.watch("result"), "6");
+    });
 }
 
 }  // namespace
@@ -373,14 +391,16 @@
     // The named constants are INT, so both operands have the same 16-bit kind: 32767 + 1 wraps to
     // -32768, and 32767 * 2 = 65534 wraps to -2. Only after that is the value widened for the DINT
     // variable.
-    Plc plc(
+    const std::string source =
         "PROGRAM P\nVAR CONSTANT\n    OFFSET : INT := 1;\n    TWO : INT := 2;\nEND_VAR\n"
         "VAR\n    i : INT := 32767;\n    t : DINT;\n    u : DINT;\n    v : DINT;\nEND_VAR\n"
-        "t := i + OFFSET;\nu := i * TWO;\nv := i + 1;\nEND_PROGRAM\n");
-    plc.scan();
-    EXPECT_EQ(plc.watch("t"), "-32768");
-    EXPECT_EQ(plc.watch("u"), "-2");
-    EXPECT_EQ(plc.watch("v"), "32768");  // the literal 1 is a DINT: DINT arithmetic
+        "t := i + OFFSET;\nu := i * TWO;\nv := i + 1;\nEND_PROGRAM\n";
+    on_both_codes(compile(source), [](Plc& plc) {
+        plc.scan();
+        EXPECT_EQ(plc.watch("t"), "-32768");
+        EXPECT_EQ(plc.watch("u"), "-2");
+        EXPECT_EQ(plc.watch("v"), "32768");  // the literal 1 is a DINT: DINT arithmetic
+    });
 }
 
 }  // namespace
